When a program cannot be launched, the tests learn almost nothing. A missing executable gives status 127 and a failed redirection or folder change gives 126, both with empty error output, and a failed fork gives only -1. Please make the reason readable where the program's error output is read, naming the path and the system error. Launching should also be safe when the test process has several threads, and waiting for a child should not give -1 just because a signal handler ran meanwhile. The statuses 126 and 127 and the meaning of start()'s result must stay.

A launch can fail in several places, and today most of that knowledge is thrown away. After the fork, the child reopens its three standard streams, changes folder and calls execve. If a stream or the folder fails, it leaves with 126, and if execve fails, it leaves with 127. At that moment errno holds the exact cause, but nobody reads it before the child is gone.

Take runProgram with the path /no/such/tool. Under the present lines the fork succeeds, execve fails with ENOENT, and the result has status 127 with both outputs empty. With an existing program and the working folder /no/such/dir, the result is 126, again with both outputs empty. A program may also return 126 or 127 itself, so the number alone does not even prove that the launch failed. ProgramResult has a describe() meant for failure messages, and in these cases it has no cause to show.

I want the first case to keep status 127 and to have the error output "cannot execute /no/such/tool: No such file or directory" with a line end. The second should keep 126 and say "cannot enter /no/such/dir: No such file or directory". The standard error file is the right place because tests already read it through err() and describe(). The header stays as it is, so there is no new member to hold the text anyway.

The simplest idea is to let the child print the message itself. I reject it because of what a forked child may safely do. If the test process has several threads, the child contains only the one that forked, while a lock held by another thread at that moment stays locked for good. Allocating memory, formatting text or calling strerror there can therefore hang. The present freopen calls already carry this risk, since stdio takes locks and may allocate.

So the work after the fork should consist of plain system calls. redirect() opens the path and uses dup2 to put it on the wanted descriptor, with O_CREAT and O_TRUNC for the two output files and mode 0666, which matches what freopen with "w" does. One detail matters: if the test process itself runs with a standard descriptor closed, open may return exactly the wanted number. redirect() must then leave it open instead of closing it as a spare copy.

The reason travels to the parent through a pipe. The child writes a small LaunchFailure record with the action, the path and errno, and the parent turns it into text, where allocation and strerror are harmless. The record can hold plain pointers, because they lead to string literals and to strings built before the fork, which have the same addresses in both processes. The strings in question are still alive while start() reads the record.

Both pipe ends are opened with O_CLOEXEC. When execve succeeds, the child's write end closes by itself and the parent's read returns 0 bytes. When the launch fails, the parent receives the whole record, since a write this small to a pipe is not split. I use pipe2 rather than pipe followed by fcntl, because another thread could fork between those two calls and pass the write end on to a long-running program. The read in start() would then block until that program ended. The price is that pipe2 is not available on every Unix, but on Linux it is.

A consequence for callers is that start() now returns a little later, once the child has executed the program or given up. That is useful in itself: a failure text is already in the file when start() returns. The boolean keeps its meaning, so a child that was forked but could not execute still gives true, and wait() still gives 126 or 127. Returning false there would be tempting, but callers assert on start() and read the status afterwards, and I do not want to move that boundary.

The order of the redirections changes. Standard error is opened first, then standard output, then /dev/null for input. If the output path cannot be opened, the error file has then already been opened and emptied, as it would be for any started program. The parent writes the reason with mode "w", which is right in every case, because a program that never ran has written nothing worth keeping. If the error path itself cannot be opened, the text goes to the test process's own standard error instead of vanishing.

Failures before a child exists need the same treatment. If pipe2 or fork fails, start() returns false, and the reason should go into the same file. runProgram currently returns its untouched result in that case, so it has to copy err() first. An empty argv is refused before any path is set, and readFile gives an empty string for a file it cannot read, so that case should still have empty error output.

The flush before the fork needs a second look. Its comment says that buffered text would be copied and written twice, which holds as long as the child uses freopen, since that flushes the copied buffers. With plain system calls and _exit, nothing in the child flushes stdio any more. I still keep the flush, because a program may read a file that the test has just written through stdio, but the comment must give that reason.

Waiting has a related fault. wait() treats any result of waitpid other than the child's number as -1, and -1 is documented as meaning that nothing ran. If a handler installed without SA_RESTART runs during the wait, waitpid fails with EINTR and wait() returns -1 while the child is still running. For a child that later exits with 0, the caller gets -1 today, and should get 0. The new pipe read has the same exposure, so one helper, uninterrupted(), repeats a call while errno is EINTR.

The destructor should use that helper too. It kills the child and then waits once, so an interrupted wait leaves a zombie behind until the test process ends. Real errors such as ECHILD still end the loop, so wait() keeps giving -1 for them.

Tests should pin down a missing executable with 127 and its path in err(), a missing working folder with 126 and the folder's name, and an output path inside a missing folder with the reason in a readable error file. A successful program that prints nothing to standard error must still give an empty err(). A further test could install a handler without SA_RESTART, let an alarm fire during wait(), and expect the child's real status. I would compare the system error text with strerror(ENOENT) rather than a fixed string, since the wording belongs to the C library.

@@ -1,15 +1,19 @@
 /*
  * Starts programs with fork and execve, collects their exit status and reads their output back
- * from files. start() prepares everything and forks; wait() and ended() reap the child and store
+ * from files. start() prepares everything, forks and waits until the child has executed the program
+ * or said why it cannot; that reason becomes the program's error output. A failed launch still
+ * gives status 126 or 127. wait() and ended() reap the child and store
  * its status, after which the process number is no longer used for signals or waits. runProgram()
  * wraps this sequence for programs that simply run to their end.
  */
 #include "tests/support/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +39,57 @@
 
 // A child ended by SIGKILL, signal 9, gives 137, as in a shell.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Why a program could not be launched. The child sends it to its parent as raw bytes: the pointers
+// lead to text that existed before the fork and so has the same address in both processes.
+struct LaunchFailure {
+    const char* action;
+    const char* object;
+    int error;  // errno
+};
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Runs in the child: system calls only. Leaves errno set when it fails.
+bool redirect(int target, const char* path, int flags) {
+    const int fd = uninterrupted([&] { return ::open(path, flags, 0666); });
+    if (fd < 0) return false;
+    // With that descriptor closed in the parent, open() may have returned it at once.
+    if (fd == target) return true;
+    if (uninterrupted([&] { return ::dup2(fd, target); }) < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Runs in the child, right after the call that failed: system calls only.
+[[noreturn]] void giveUp(int reportEnd, const char* action, const char* object, int status) {
+    const LaunchFailure failure{action, object, errno};
+    uninterrupted([&] { return ::write(reportEnd, &failure, sizeof failure); });
+    ::_exit(status);
+}
+
+// Runs in the parent. The program has written nothing, so the reason is all its error file holds;
+// when that file cannot be opened, the reason goes to this process's standard error.
+void writeFailure(const std::string& errPath, const LaunchFailure& failure) {
+    const std::string text = std::string("cannot ") + failure.action + " " + failure.object + ": " +
+                             std::strerror(failure.error) + "\n";
+    std::FILE* file = std::fopen(errPath.c_str(), "w");
+    std::fputs(text.c_str(), file ? file : stderr);
+    if (file) std::fclose(file);
+}
 }  // namespace
 
 ChildProcess::~ChildProcess() {
     // Once reaped, the number may belong to another process, so it must not be killed.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
     }
 }
 
@@ -51,8 +99,8 @@
     outPath_ = outPath.empty() ? outputs_.file("stdout") : outPath;
     errPath_ = errPath.empty() ? outputs_.file("stderr") : errPath;
 
-    // Everything the child needs is built before the fork: it only redirects, changes folder and
-    // executes.
+    // Everything the child needs is built before the fork. Another thread may hold a lock of the
+    // allocator or of stdio at that moment, so the child makes nothing but system calls.
     std::vector<std::string> argv = program.argv;
     std::vector<std::string> env = environmentWith(program.environment);
     // These pointers lead into the strings of argv and env, which must stay unchanged until
@@ -63,19 +111,37 @@
     args.push_back(nullptr);
     envp.push_back(nullptr);
 
-    // Text still buffered here would be copied by the fork and written twice.
+    // The program may read files that this process has written through stdio.
     std::fflush(nullptr);
+    // A successful execve closes the child's end of this pipe, a failed launch writes to it first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        writeFailure(errPath_, {"make a pipe for", args[0], errno});
+        return false;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         // The output files are opened before the folder changes, so relative paths refer to the
         // parent's folder. Status 126 means that this setup failed, 127 that execve did.
-        if (!std::freopen("/dev/null", "r", stdin) || !std::freopen(outPath_.c_str(), "w", stdout) ||
-            !std::freopen(errPath_.c_str(), "w", stderr))
-            ::_exit(126);
-        if (!program.workingDir.empty() && ::chdir(program.workingDir.c_str()) != 0) ::_exit(126);
+        const int forWriting = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!redirect(STDERR_FILENO, errPath_.c_str(), forWriting))
+            giveUp(report[1], "open", errPath_.c_str(), 126);
+        if (!redirect(STDOUT_FILENO, outPath_.c_str(), forWriting))
+            giveUp(report[1], "open", outPath_.c_str(), 126);
+        if (!redirect(STDIN_FILENO, "/dev/null", O_RDONLY)) giveUp(report[1], "open", "/dev/null", 126);
+        if (!program.workingDir.empty() && ::chdir(program.workingDir.c_str()) != 0)
+            giveUp(report[1], "enter", program.workingDir.c_str(), 126);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
+        giveUp(report[1], "execute", args[0], 127);
+    }
+    if (pid_ < 0) writeFailure(errPath_, {"fork for", args[0], errno});
+    // The read below ends only when no process holds the writing end any more.
+    ::close(report[1]);
+    LaunchFailure failure{};
+    if (pid_ > 0 && uninterrupted([&] { return ::read(report[0], &failure, sizeof failure); }) ==
+                        static_cast<ssize_t>(sizeof failure))
+        writeFailure(errPath_, failure);
+    ::close(report[0]);
     return pid_ > 0;
 }
 
@@ -86,7 +152,8 @@
 int ChildProcess::wait() {
     if (status_) return *status_;
     int raw = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &raw, 0) != pid_) return -1;
+    // An interrupted wait must not pass for "nothing ran": the child is still there.
+    if (pid_ <= 0 || uninterrupted([&] { return ::waitpid(pid_, &raw, 0); }) != pid_) return -1;
     status_ = statusOf(raw);
     return *status_;
 }
@@ -124,7 +191,10 @@
 ProgramResult runProgram(const ProgramStart& start) {
     ProgramResult result;
     ChildProcess child;
-    if (!child.start(start)) return result;
+    if (!child.start(start)) {
+        result.err = child.err();  // why there is no child
+        return result;
+    }
     result.status = child.wait();
     result.out = child.out();
     result.err = child.err();
